The echo benchmark only has B talking while A stays silent. An echo canceller that simply shuts A's microphone whenever B speaks would therefore get an excellent score, although B would hear nothing of A. Measure double talk too: how much of A's voice still reaches B's speaker while B is talking, compared with A talking alone. Show brief dropouts as well as the average loss, and how much of B's tone comes back meanwhile, with echo cancellation on and off. A full run should include it, `--part=4` should run it by itself, and `--talk-rounds` should set its length. Keep the existing tables as they are.

The echo measurement feeds A's speaker straight back into A's microphone, lets B send one-second bursts of `kToneHz`, and compares the level of that tone at B's speaker with its level at A's. A's microphone holds only the echo in this setup, because nobody speaks on A's side. The figure therefore says how much echo is removed, and says nothing about what else is removed with it.

That is a real gap, because the cheapest way to remove echo is to stop sending. Take a canceller that outputs digital silence whenever B speaks, with B's tone at -20 dBFS at A. `ToneLevel` returns -200 for nothing, so `back[i] - at_a[i]` is -180 dB, which is about the best result the table can show. In a real conversation B would lose A whenever both spoke.

What is missing is a second voice in A's microphone that the canceller cannot mistake for echo. The microphone here is `spk_a.monitor`, so any stream played into `spk_a` arrives in it, mixed with what A's call plays. A `Player` into `spk_a` does this without a new sink or mixer. A's call does not play that stream itself, so it is probably absent from the reference signal its canceller follows, just as a person's voice in the room would be.

The two voices must be separable at B's speaker. `ToneLevel` runs Goertzel over 480-sample blocks, which is 10 ms at 48 kHz, so tones on multiples of 100 Hz do not leak into each other. I choose 2300 Hz for A: it is on that grid and is not a harmonic of B's 1000 Hz. This means `Player` can no longer have its frequency fixed in the launch text, so frequency and volume become constructor parameters with today's 1000 Hz and 0.5 as defaults. The players in the mouth-to-ear part keep their sound.

Volume matters because both tones share one 16-bit sink. I do not know how loud the call's built-in tone is, and at 0.5 A's voice could push the sum into clipping, which would distort both tones. At 0.2 A's voice is a sine of about -14 dBFS, which leaves B's tone up to 0.8 of full scale. That is still far above the -60 dBFS at which the echo part already treats a burst as not played.

Each round has A speak for a second alone, then for a second together with B, with a second of silence after each. Comparing the two within a round is better than comparing with the level inside A's microphone, because noise suppression or gain control may change a steady tone even when nobody else speaks. Both bursts have the same length and are measured over the same window, so those effects should mostly cancel out. The row with cancellation off shows what double talk costs without a canceller.

The window runs from 300 ms to 1 s after the burst starts. B's tone has to travel to A and back before it appears at B's speaker, so the beginning of a burst would understate it. The echo part handles the same delay by shifting its window for B's speaker. A single later window lets me use the same bounds for both tracks and both tones.

An average level alone is not enough. If A's voice is silenced in half of the window, its mean power halves and the loss is only 3 dB, which looks harmless although the speech would be badly chopped. So I also divide the window into 50 ms pieces and report the percentage in which A's voice is more than 12 dB weaker than when A spoke alone. The 700 ms window gives 14 pieces, so seven silent ones read as 50 %. The canceller from the second paragraph, with A's voice at -14 dBFS alone, reads as 186 dB lost and 100 % gone.

Some rounds must not count. If A's voice or B's tone did not play in `spk_a`, the round did not contain the double talk it claims. If A's voice does not reach B even when A is alone, there is nothing to compare with. Both cases are left out and counted in a line under the row, as the echo part does for its silent bursts. A round in which B hears A alone but not over B has to stay in, because that is the failure I am looking for.

The canceller needs to hear some echo before it can model it, and the echo part already reports its first burst separately for that reason. Here I let B speak alone for one second before the first round and do not count it. Start-up behaviour is already covered by the existing "first dB" column, so this table does not need to repeat it.

The sides of the call are the same as in the echo part, including the detour in which A's received voice goes through `Speaker` when cancellation is off. Copying that setup would let the two experiments drift apart, so I move it into a small struct, `EchoLoop`, that both use. Member order matters there: the calls play into the `Speaker`, so it is declared first and destroyed last, matching the order of the present local variables. The row labels and the -60 dBFS limit are shared for the same reason.

`ToneLevel` scans the whole track on every call, and the 50 ms pieces multiply the number of calls. I therefore note only the start times during the rounds and do the analysis after the last one. The calls' signaling is carried by the benchmark's thread, and long scans between bursts would hold it up.

In `main`, `--part=3` already means the mouth-to-ear part without calls, so reusing 3 would break that command. The new part is 4 both in the option and in its heading. The early return for anything other than 0 or 2 has to become a condition around the echo part, otherwise part 4 could never run alone. The echo table's text stays the same. A full run now takes longer: with the default eight rounds, each row needs 4 s to settle, half a second for the recorder, 2 s for the first burst and 32 s of rounds, plus connecting.

This is a benchmark, so there is no threshold to assert, but a few things are worth checking on a machine with a sound server. With cancellation off, the loss and the gone share should probably be near zero; if they are not, the two tones are disturbing each other in the sink or the codec. The echo table should give figures comparable to today's, since its setup has only moved. `--part=2` and `--part=4` should each print one table.

@@ -7,6 +7,9 @@
 // 2. Echo: A's speaker fed straight back into A's microphone; B sends tone bursts and the level
 //    of the tone that comes back to B's speaker is compared to the level B's tone reaches A
 //    with, with A's echo cancellation and without it.
+// 4. Double talk: as 2, with A speaking too (a tone of another pitch played into A's
+//    microphone); A's voice at B's speaker while B speaks is compared to A's voice alone.
+// The numbers are those --part takes; 3 is part 1 without the calls.
 #include <gst/app/gstappsrc.h>
 
 #include "bench_call_support.h"
@@ -20,6 +23,12 @@
 using quorell::media::VoiceSource;
 
 constexpr double kToneHz = 1000;
+// A's voice in double talk: like kToneHz a multiple of 100 Hz, so that ToneLevel's 10 ms blocks
+// keep the two apart, and no harmonic of it; quiet enough to share a sink with B's tone.
+constexpr double kVoiceHz = 2300;
+constexpr double kVoiceVolume = 0.2;
+constexpr double kHeardDb = -60;  // a tone weaker than this (dBFS) was not played
+constexpr double kGoneDb = 12;    // a voice this much weaker than when alone is gone
 constexpr int kLoud = 2000;  // the tone's peaks are near 16000; silence is 0
 // A playback stream into a null sink plays nothing for its first seconds here (the sound
 // server settling its latency): nothing is measured before this.
@@ -32,14 +41,17 @@
 struct Player {
     GstElement* pipeline;
     // Into each of `sinks` at once (more than one only to check the recorder against itself).
-    explicit Player(const std::vector<std::string>& sinks) : pipeline(Launch(Text(sinks))) {
+    explicit Player(const std::vector<std::string>& sinks, double hz = kToneHz,
+                    double volume = 0.5)
+        : pipeline(Launch(Text(sinks, hz, volume))) {
         if (pipeline) gst_element_set_state(pipeline, GST_STATE_PLAYING);
     }
-    static std::string Text(const std::vector<std::string>& sinks) {
+    static std::string Text(const std::vector<std::string>& sinks, double hz, double volume) {
         std::string text =
-            "audiotestsrc is-live=true wave=sine freq=1000 volume=0.5 samplesperbuffer=240 !"
-            " audio/x-raw,format=S16LE,rate=48000,channels=1 ! volume name=v mute=true ! tee "
-            "name=t";
+            "audiotestsrc is-live=true wave=sine freq=" + std::to_string(hz) +
+            " volume=" + std::to_string(volume) +
+            " samplesperbuffer=240 ! audio/x-raw,format=S16LE,rate=48000,channels=1 !"
+            " volume name=v mute=true ! tee name=t";
         for (const std::string& sink : sinks) {
             text += " t. ! queue ! pulsesink client-name=player-" + sink + " device=" + sink +
                     " buffer-time=40000 latency-time=10000";
@@ -206,19 +218,37 @@
     }
 };
 
+// Two calls with A's speaker fed straight back into A's microphone; B's voice is a tone, muted
+// until a burst is wanted.
+struct EchoLoop {
+    std::unique_ptr<Speaker> speaker;  // before the calls: A's plays into it until it is gone
+    CallPair pair;
+    explicit EchoLoop(bool cancel)
+        : speaker(cancel ? nullptr : std::make_unique<Speaker>()),
+          pair(SideA(speaker.get()), SideB()) {
+        pair.b().SetVoiceMuted(true);
+    }
+    static CallConfig SideA(Speaker* s) {
+        CallConfig a = MicrophoneSide("spk_a.monitor", "spk_a");
+        if (s) a.voice_output.on_samples = [s](const VoiceSamples& v) { s->Play(v); };
+        return a;
+    }
+    static CallConfig SideB() {
+        CallConfig b;
+        b.voice_source.kind = VoiceSource::Kind::kTone;
+        b.voice_source.tone_hz = kToneHz;
+        b.voice_output.device = "spk_b";
+        return b;
+    }
+};
+
+const char* RowName(bool cancel) {
+    return cancel ? "echo cancellation on" : "echo cancellation off";
+}
+
 void Part2(int bursts, bool cancel) {
-    std::unique_ptr<Speaker> speaker;
-    CallConfig a = MicrophoneSide("spk_a.monitor", "spk_a");
-    if (!cancel) {
-        speaker = std::make_unique<Speaker>();
-        a.voice_output.on_samples = [s = speaker.get()](const VoiceSamples& v) { s->Play(v); };
-    }
-    CallConfig b;
-    b.voice_source.kind = VoiceSource::Kind::kTone;
-    b.voice_source.tone_hz = kToneHz;
-    b.voice_output.device = "spk_b";
-    CallPair pair(a, b);
-    pair.b().SetVoiceMuted(true);
+    EchoLoop loop(cancel);
+    CallPair& pair = loop.pair;
     if (!pair.Connect()) return;
     pair.Wait(kSettleMs);
     Recorder recorder({"spk_a.monitor", "spk_b.monitor"});
@@ -242,7 +272,7 @@
     std::vector<double> returned;
     int silent = 0;
     for (std::size_t i = 0; i < back.size(); ++i) {
-        if (at_a[i] < -60) {
+        if (at_a[i] < kHeardDb) {
             ++silent;
         } else {
             returned.push_back(back[i] - at_a[i]);
@@ -251,13 +281,81 @@
     std::vector<double> settled(returned.begin() + std::min<std::size_t>(1, returned.size()),
                                 returned.end());
     std::printf("| %-28s | %9.1f | %9.1f | %9.1f | %9.1f | %9.1f |\n",
-                cancel ? "echo cancellation on" : "echo cancellation off", MedianOf(at_a),
+                RowName(cancel), MedianOf(at_a),
                 MedianOf(returned), WorstOf(settled), returned.empty() ? NAN : returned[0],
                 MedianOf(floor) - MedianOf(at_a));
     if (silent)
         std::printf("  (%d of %d bursts not played by A's speaker, left out)\n", silent, bursts);
 }
 
+// The percentage of the 50 ms pieces between two running times in which A's voice is weaker
+// than `limit` dBFS: short dropouts hardly show in the level of the whole.
+double GonePercent(Recorder::Track& t, GstClockTime from, GstClockTime to, double limit) {
+    constexpr GstClockTime kPiece = 50 * GST_MSECOND;
+    int gone = 0, pieces = 0;
+    for (GstClockTime at = from; at + kPiece <= to; at += kPiece, ++pieces) {
+        if (Recorder::ToneLevel(t, at, at + kPiece, kVoiceHz) < limit) ++gone;
+    }
+    return pieces ? 100.0 * gone / pieces : NAN;
+}
+
+// Each round A speaks for a second alone, then for a second together with B.
+void Part4(int rounds, bool cancel) {
+    EchoLoop loop(cancel);
+    CallPair& pair = loop.pair;
+    // A's call does not play this stream, so to its canceller it is a voice and no echo.
+    Player voice({"spk_a"}, kVoiceHz, kVoiceVolume);
+    if (!voice.pipeline || !pair.Connect()) return;
+    pair.Wait(kSettleMs);
+    Recorder recorder({"spk_a.monitor", "spk_b.monitor"});
+    if (!recorder.ok()) return;
+    pair.Wait(500);
+    // A second of the voices asked for and a second of silence; returns when it began.
+    auto talk = [&](bool a, bool b) {
+        const GstClockTime start = recorder.Now();
+        voice.Sound(a);
+        pair.b().SetVoiceMuted(!b);
+        pair.Wait(1000);
+        voice.Sound(false);
+        pair.b().SetVoiceMuted(true);
+        pair.Wait(1000);
+        return start;
+    };
+    talk(false, true);  // an echo for the canceller to learn from, not counted
+    std::vector<std::pair<GstClockTime, GstClockTime>> starts;
+    for (int i = 0; i < rounds; ++i) {
+        const GstClockTime alone = talk(true, false);
+        const GstClockTime over = talk(true, true);
+        starts.emplace_back(alone, over);
+    }
+    // By 300 ms into a burst B's tone has been to A and back.
+    constexpr GstClockTime kOnset = 300 * GST_MSECOND;
+    auto level = [&](std::size_t track, GstClockTime start, double hz) {
+        return Recorder::ToneLevel(recorder.track(track), start + kOnset, start + GST_SECOND, hz);
+    };
+    std::vector<double> at_b, lost, gone, back;
+    int left_out = 0;
+    for (const auto& [alone, over] : starts) {
+        const double voice_alone = level(1, alone, kVoiceHz);
+        const double tone_at_a = level(0, over, kToneHz);
+        if (level(0, alone, kVoiceHz) < kHeardDb || level(0, over, kVoiceHz) < kHeardDb ||
+            tone_at_a < kHeardDb || voice_alone < kHeardDb) {
+            ++left_out;
+            continue;
+        }
+        at_b.push_back(voice_alone);
+        lost.push_back(voice_alone - level(1, over, kVoiceHz));
+        gone.push_back(GonePercent(recorder.track(1), over + kOnset, over + GST_SECOND,
+                                   voice_alone - kGoneDb));
+        back.push_back(level(1, over, kToneHz) - tone_at_a);
+    }
+    std::printf("| %-28s | %9.1f | %9.1f | %9.1f | %9.1f | %9.1f |\n", RowName(cancel),
+                MedianOf(at_b), MedianOf(lost), WorstOf(lost), MedianOf(gone), MedianOf(back));
+    if (left_out)
+        std::printf("  (%d of %d rounds left out: a tone not played at A, or A not heard alone)\n",
+                    left_out, rounds);
+}
+
 bool HaveSoundServer() {
     return std::getenv("PULSE_SERVER") && std::system("pactl info >/dev/null 2>&1") == 0;
 }
@@ -268,27 +366,43 @@
     gst_init(&argc, &argv);
     const int bursts = Option(argc, argv, "--bursts", 20);
     const int echo_bursts = Option(argc, argv, "--echo-bursts", 8);
+    const int talk_rounds = Option(argc, argv, "--talk-rounds", 8);
     if (!HaveSoundServer()) {
         std::fprintf(stderr, "no sound server: run eval \"$(scripts/sound-server)\" first\n");
         return 1;
     }
     NullSink mic_a("mic_a"), mic_b("mic_b"), spk_a("spk_a"), spk_b("spk_b");
     if (!mic_a.ok() || !mic_b.ok() || !spk_a.ok() || !spk_b.ok()) return 1;
-    const int part = Option(argc, argv, "--part", 0);  // 0: all; 1, 2, or 3 (1 without calls)
+    const int part = Option(argc, argv, "--part", 0);  // 0: all; 1, 2, 4, or 3 (1 without calls)
     if (part == 0 || part == 1 || part == 3)
         Part1(bursts, part != 3, Option(argc, argv, "--bare-speaker-us", 0));
-    if (part != 0 && part != 2) return 0;
-    std::printf("\n2. Echo: spk_a's monitor is A's microphone; B sends 1 s bursts of %g Hz\n",
-                kToneHz);
-    std::printf("| %-28s | %9s | %9s | %9s | %9s | %9s |\n", "A's side", "at A dBFS", "back dB",
-                "worst dB", "first dB", "floor dB");
-    std::printf(
-        "|------------------------------|-----------|-----------|-----------|-----------|----------"
-        "-|\n");
-    Part2(echo_bursts, true);
-    Part2(echo_bursts, false);
-    std::printf(
-        "(back: B's tone at B's speaker against its level at A's; worst of the bursts "
-        "after the first; floor: B's speaker with B muted)\n");
+    const char* const rule =
+        "|------------------------------|-----------|-----------|-----------|-----------|"
+        "-----------|\n";
+    if (part == 0 || part == 2) {
+        std::printf("\n2. Echo: spk_a's monitor is A's microphone; B sends 1 s bursts of %g Hz\n",
+                    kToneHz);
+        std::printf("| %-28s | %9s | %9s | %9s | %9s | %9s |\n", "A's side", "at A dBFS",
+                    "back dB", "worst dB", "first dB", "floor dB");
+        std::printf("%s", rule);
+        Part2(echo_bursts, true);
+        Part2(echo_bursts, false);
+        std::printf(
+            "(back: B's tone at B's speaker against its level at A's; worst of the bursts "
+            "after the first; floor: B's speaker with B muted)\n");
+    }
+    if (part == 0 || part == 4) {
+        std::printf("\n4. Double talk: as 2, and A speaks %g Hz, 1 s alone and 1 s over B\n",
+                    kVoiceHz);
+        std::printf("| %-28s | %9s | %9s | %9s | %9s | %9s |\n", "A's side", "at B dBFS",
+                    "lost dB", "worst dB", "gone %", "back dB");
+        std::printf("%s", rule);
+        Part4(talk_rounds, true);
+        Part4(talk_rounds, false);
+        std::printf(
+            "(at B: A's voice alone at B's speaker; lost: how much weaker it is over B, and the "
+            "worst round; gone: 50 ms pieces over %g dB weaker; back: B's tone, as in 2)\n",
+            kGoneDb);
+    }
     return 0;
 }
